The durability test counts journal deletions in globals that sit apart from the class that installs the watched file layer. That class has to zero them by hand for each data row, and the checks read them after the watcher is gone. Each watcher should own its counts and its link to the system's file layer, with the same deletions counted and the same checks made.

The state of one watcher is spread over three namespace-scope variables: `journalDeletions` with the two counts, `systemFiles` with the real layer, and `watchedFiles` with the altered copy of it. `WatchedDeletions` has no data members at all; its constructor fills those variables and its destructor unregisters `watchedFiles`. Because the counts outlive the object, the constructor must reset them, or the second data row would start from the first row's numbers. The test then reads `journalDeletions` after the block that holds `watched` has ended, so nothing at the checks says which watcher the numbers belong to.

The globals exist because `deleteWatched` is a plain callback that ignores its first parameter. SQLite passes the registered `sqlite3_vfs` there, so the callback can find its state if the registered object is the watcher itself. I therefore derive `WatchedDeletions` privately from `sqlite3_vfs`, copy the system's layer into the base, and `static_cast` the pointer back inside the callback. Using `pAppData` for the link looks simpler, but SQLite's unix layer keeps its own data in that field, and the copied functions still need it. Static class members would only move the globals and keep the reset.

What gets counted does not change. For a name such as `Corvanel.MDB-journal` with `syncFolder` 1, the present code raises `journalDeletions.synced` from 0 to 1; the new code raises `synced` of the watcher from 0 to 1. With `syncFolder` 0 it is `unsynced` that goes up, and a name without the `-journal` suffix touches neither count. In each case the call is still forwarded to the system's `xDelete` with the same name and flag, and with the system's own layer as its first argument. The counts stay atomic, since a deletion may probably come from another thread than the test's.

Lifetime needs some care. The registered layer now lives on the stack rather than in static storage, so no connection may outlast it. I declare `watched` before the inner block and leave `source` inside it. The data source is then destroyed before the checks run, and the watcher goes only when the test function returns, also when a check fails and returns early. `DataSource::close` lets go of the database file, and I expect its destructor to leave no connection behind; that is worth confirming. The watcher can no longer be `const`, because SQLite writes to the registered structure and the callback raises the counts. Both counts are initialised before the constructor body registers the layer, so no deletion can reach them too early.

The two checks keep their meaning: at least one journal deletion with its folder synced, and exactly 0 without. They pin down the refactoring too: if the callback did not reach the watcher's own counts, `synced` would stay at 0 and the `QVERIFY` would fail. Both data rows should be run in one process, because the second one shows that a fresh watcher starts from 0 without a reset and that the system's layer is the default again after the first.

@@ -18,34 +18,33 @@
 
 // The system's file layer with its deletions watched: a journal deleted without syncing its
 // folder may be back after a power cut, and a journal that is back rolls its change back.
-struct JournalDeletions {
+class WatchedDeletions : sqlite3_vfs {
+public:
+    explicit WatchedDeletions(sqlite3_vfs* systemFiles = sqlite3_vfs_find(nullptr))
+        : sqlite3_vfs(*systemFiles), m_systemFiles(systemFiles) {
+        zName = "watched-deletions";
+        pNext = nullptr;
+        xDelete = &deleteWatched;
+        sqlite3_vfs_register(this, 1);
+    }
+    ~WatchedDeletions() { sqlite3_vfs_unregister(this); }
+    WatchedDeletions(const WatchedDeletions&) = delete;
+    WatchedDeletions& operator=(const WatchedDeletions&) = delete;
+
+    // The journals deleted so far, with their folder synced and without.
     std::atomic<int> synced{0};
     std::atomic<int> unsynced{0};
-};
-JournalDeletions journalDeletions;
-sqlite3_vfs* systemFiles = nullptr;
-sqlite3_vfs watchedFiles;
 
-int deleteWatched(sqlite3_vfs*, const char* name, int syncFolder) {
-    if (QByteArray(name).endsWith("-journal"))
-        ++(syncFolder ? journalDeletions.synced : journalDeletions.unsynced);
-    return systemFiles->xDelete(systemFiles, name, syncFolder);
-}
+private:
+    // SQLite passes the registered file layer, which is the watcher itself.
+    static int deleteWatched(sqlite3_vfs* files, const char* name, int syncFolder) {
+        auto* watched = static_cast<WatchedDeletions*>(files);
+        if (QByteArray(name).endsWith("-journal"))
+            ++(syncFolder ? watched->synced : watched->unsynced);
+        return watched->m_systemFiles->xDelete(watched->m_systemFiles, name, syncFolder);
+    }
 
-class WatchedDeletions {
-public:
-    WatchedDeletions() {
-        systemFiles = sqlite3_vfs_find(nullptr);
-        watchedFiles = *systemFiles;
-        watchedFiles.zName = "watched-deletions";
-        watchedFiles.pNext = nullptr;
-        watchedFiles.xDelete = &deleteWatched;
-        journalDeletions.synced = journalDeletions.unsynced = 0;
-        sqlite3_vfs_register(&watchedFiles, 1);
-    }
-    ~WatchedDeletions() { sqlite3_vfs_unregister(&watchedFiles); }
-    WatchedDeletions(const WatchedDeletions&) = delete;
-    WatchedDeletions& operator=(const WatchedDeletions&) = delete;
+    sqlite3_vfs* m_systemFiles;
 };
 
 } // namespace
@@ -61,8 +60,8 @@
     test::TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("Corvanel.MDB"));
     test::writeBook(path, {test::generatedContact(1), test::generatedContact(2)});
+    WatchedDeletions watched;
     {
-        const WatchedDeletions watched;
         DataSource source;
         source.setDatabaseName(path);
         source.setRecordSource(QStringLiteral("SELECT * FROM PhoneBK ORDER BY name"));
@@ -80,6 +79,6 @@
         }
         source.close();
     }
-    QVERIFY(journalDeletions.synced > 0);
-    QCOMPARE(journalDeletions.unsynced.load(), 0);
+    QVERIFY(watched.synced > 0);
+    QCOMPARE(watched.unsynced.load(), 0);
 }
